When a device starts its reply to the identity request over again, getCardId keeps the abandoned beginning. The second STX ends up inside the returned name, or the two pieces together exceed the length limit and a real card is passed over as if it were silent. Field reads already handle a restarted frame by keeping only the last start. The identity should follow the same framing rule, ideally from one shared implementation, and should give up at its overall deadline even when the device keeps restarting. Field read results, the identity's length limit and its handling of cut-off replies must stay as they are.

The rules for finding a frame in the incoming bytes exist twice, and the two versions disagree. receiveFrame keeps an inFrame flag and a working string, and it clears the string on every STX. getCardId tests its first byte for STX and then appends every byte to id until ETX arrives, the length limit is passed or no byte comes. Its loop compares bytes with ETX only, so a second STX is treated as an ordinary character of the name.

The protocol has no escaping, so a payload can never contain STX. An STX inside a frame can therefore mean only that the sender has begun again. That can probably happen when a card resets while it is answering, or when line noise looks like the start of a frame. receiveFrame already draws this conclusion, and I see no reason for the identity to be read differently.

A short example shows the first symptom. Suppose the bytes are STX, "VR", STX, "VRN", ETX. The present loop appends both fragments and the STX between them, so getCardId returns six characters with the control byte 0x02 in third position. Any caller that compares the name, or looks at how it begins, gets a string that no card ever meant to send. With the new loop the second STX empties the payload, and the result is "VRN".

The second symptom is worse, because the card disappears. Take STX, five characters, STX, a thirteen-character name, ETX. The limit kIdReplyLimit is 16, and the present loop would have to hold 19 characters to reach ETX. It stops once it has 17, the size check clears id, and the caller sees an empty string, just as it would for silence. Under the new code the five characters are dropped at the second STX, the thirteen fit within the limit, and the name is returned.

I could fix this with one extra branch in getCardId that clears id on STX. That would be the smallest change, but it would leave two hand-written copies of the same rule, and the difference between those copies is the cause of the problem. I prefer to put the rule into one small class, FrameCollector, which receives bytes one at a time and knows whether it is before a frame, inside one or past its ETX.

The opposite extreme would be to have getCardId call receiveFrame. That does not work, because the two exchanges differ on purpose in other respects. A field read skips noise before STX, while the identity gives up if the first byte is something else. A field read has a single deadline, while the identity also limits the wait for each byte. An unfinished field frame is a failure, while an identity that is cut off before its deadline still yields the characters that arrived. receiveFrame also produces a wxString through charFromWire, while the identity consists of raw bytes.

So FrameCollector covers only what both exchanges share. It does not wait, has no time-out and does not judge an unfinished frame. It offers inside(), complete() and payload(), and each caller applies its own policy to them. The payload is stored as bytes, which suits both users: getCardId copies the bytes into its string, and a small helper, textFromWire, converts them to characters for field values.

In receiveFrame the observable behaviour stays the same. Bytes before STX are ignored, a new STX starts over, and the caller's text is assigned only when the frame is complete. STX, "AB", STX, "C", ETX gives "C" under the present lines and under the new ones. An empty frame gives an empty value and true in both. The only difference is that the conversion to characters happens once, after ETX, instead of byte by byte while the frame is arriving.

Restarting does create one new hazard in getCardId, and I have to deal with it in the same step. Today every byte after the first STX makes id longer, so a device that streams bytes is stopped by the length limit. Once STX empties the payload, a device that sends nothing but STX never reaches that limit. The lambda next passes a wait of zero once the deadline has passed, but a read with a zero wait can probably still return a byte that is already pending. The loop could then keep running for as long as the stream lasts.

For that reason the loop condition also tests deadline.expired() before it asks for another byte. An endless run of STX now ends at the overall deadline of 3000 ms, and because the frame is unfinished and the deadline has passed, the result is empty. This has one side effect at the margin: a byte that is already waiting when the deadline passes is no longer taken. That agrees with the stated rule that the whole reply must arrive within the deadline, so I accept it.

The other outcomes of getCardId need to survive the rewrite. If the first byte is not STX, the collector stays outside a frame, the loop breaks after that one byte and the payload is empty. If no byte arrives at all, the payload is empty too. A reply of exactly 16 characters followed by ETX is accepted, because the loop still reads on at size 16 and the ETX completes the frame. A seventeenth character ends the loop and fails the size test.

A cut-off reply keeps its present meaning. STX, "VRN" and then silence makes next fail after kIdByteTimeout, which is 1000 ms, well before the deadline, so "VRN" is still returned. If the cut comes after a restart, only the characters since the last STX count. STX, "A", STX and silence gives "A" plus the control byte today and will give an empty string, which is right because the second attempt delivered nothing.

The acceptance test at the end now reads positively: the payload must fit the limit, and either the frame is complete or the deadline has not yet passed. It is the negation of the condition that clears id today, so for replies without a second STX the decision is the same. The comment at the top of the source file mentions collection between STX and ETX only for read answers, so it should name the identity as well.

Tests should pin down the restarted identity in both forms: the short one that returns "VRN", and the one whose discarded start would have pushed the total past 16. A device that streams STX should give an empty string at about the deadline, not hang. Existing expectations for a limit-length reply, an over-long reply, a cut-off reply and a wrong first byte are worth checking alongside them, as is a field read with a restarted frame, since both paths will depend on the same class.

@@ -1,8 +1,8 @@
 /*
  * Exchanges field values and the identity with a card over a serial port. A request is a payload
- * of field code, command letter and, for writes, the value, sent after a purge. Read answers are
- * collected between STX and ETX, while a write is answered by a single byte. Reads and writes are
- * repeated when they fail; the identity is asked for once.
+ * of field code, command letter and, for writes, the value, sent after a purge. Read answers and
+ * the identity are collected between STX and ETX by the same rules, while a write is answered by
+ * a single byte. Reads and writes are repeated when they fail; the identity is asked for once.
  */
 #include "card/cardprotocol.h"
 
@@ -22,6 +22,48 @@
 // Counts the first sending too, so a write is repeated at most twice.
 constexpr int kWriteSendings = 3;
 
+// Picks the payload of one frame out of the bytes of an answer. How long to wait for the next
+// byte, whether noise may come before the frame and what an unfinished frame is worth differ
+// between the exchanges, so those decisions stay with the caller.
+class FrameCollector
+{
+public:
+    // Takes the next byte of the answer; once the frame is complete, further bytes are ignored.
+    void add(uint8_t byte)
+    {
+        if (m_state == State::Complete)
+            return;
+        if (byte == STX) {
+            // A new STX discards what was collected: STX A B STX C ETX yields "C".
+            m_payload.clear();
+            m_state = State::Inside;
+        } else if (m_state == State::Outside) {
+            return;
+        } else if (byte == ETX) {
+            m_state = State::Complete;
+        } else {
+            m_payload.push_back(byte);
+        }
+    }
+
+    // An STX has come, its ETX has not.
+    bool inside() const { return m_state == State::Inside; }
+    bool complete() const { return m_state == State::Complete; }
+    // The bytes since the latest STX, without STX and ETX.
+    const std::vector<uint8_t>& payload() const { return m_payload; }
+
+private:
+    enum class State
+    {
+        Outside,  // no STX yet
+        Inside,   // collecting the payload
+        Complete, // the ETX has come
+    };
+
+    State m_state = State::Outside;
+    std::vector<uint8_t> m_payload;
+};
+
 std::vector<uint8_t> commandPayload(const std::string& code, char command)
 {
     std::vector<uint8_t> payload(code.begin(), code.end());
@@ -35,6 +77,15 @@
     // request.
     port.purge();
     port.writeFrame(payload.data(), static_cast<int32_t>(payload.size()));
+}
+
+// The counterpart of valueToWire: one character per byte.
+wxString textFromWire(const std::vector<uint8_t>& bytes)
+{
+    wxString text;
+    for (const uint8_t byte : bytes)
+        text += wxUniChar(charFromWire(byte));
+    return text;
 }
 
 }  // namespace
@@ -60,25 +111,16 @@
 {
     // One deadline covers the whole frame, so a slow trickle of bytes cannot extend the wait.
     const Deadline deadline(timeout);
-    wxString working;
-    bool inFrame = false;
+    FrameCollector frame;
     while (!deadline.expired()) {
         // Nothing came before the deadline, or the device hung up and nothing ever will.
         if (!port.waitForData(deadline.remaining()))
             return false;
-        const uint8_t byte = port.takeByte();
-        if (byte == STX) {
-            // A new STX discards what was collected: STX A B STX C ETX yields "C". The caller's
-            // text is assigned only at ETX and stays unchanged on failure.
-            working.clear();
-            inFrame = true;
-        } else if (!inFrame) {
-            continue;
-        } else if (byte == ETX) {
-            text = working;
+        frame.add(port.takeByte());
+        // The caller's text is assigned only at ETX and stays unchanged on failure.
+        if (frame.complete()) {
+            text = textFromWire(frame.payload());
             return true;
-        } else {
-            working += wxUniChar(charFromWire(byte));
         }
     }
     return false;
@@ -135,17 +177,22 @@
     const auto next = [&](uint8_t& byte) {
         return port->readByte(byte, std::min(kIdByteTimeout, deadline.remaining()));
     };
+    FrameCollector frame;
     uint8_t byte = 0;
-    if (next(byte) && byte == STX) {
-        // Up to one character more than kIdReplyLimit is taken, which tells an over-long reply
-        // from one of exactly the limit; the first is then cleared.
-        while (id.size() <= kIdReplyLimit && next(byte) && byte != ETX)
-            id += static_cast<char>(byte);
-        // A device that streams bytes, or never ends its frame, is no card: pass it over as
-        // if it had stayed silent.
-        if (id.size() > kIdReplyLimit || (byte != ETX && deadline.expired()))
-            id.clear();
+    // Up to one character more than kIdReplyLimit is taken, which tells an over-long reply from
+    // one of exactly the limit. A repeated STX empties the payload again, so the limit would not
+    // stop a device that streams STX; the deadline does.
+    while (frame.payload().size() <= kIdReplyLimit && !deadline.expired() && next(byte)) {
+        frame.add(byte);
+        // Either the first byte was no STX, so no card is answering, or the ETX has come.
+        if (!frame.inside())
+            break;
     }
+    // A device that streams bytes, or never ends its frame, is no card: pass it over as if it
+    // had stayed silent. A reply cut off before the deadline gives what came before the cut.
+    const std::vector<uint8_t>& reply = frame.payload();
+    if (reply.size() <= kIdReplyLimit && (frame.complete() || !deadline.expired()))
+        id.assign(reply.begin(), reply.end());
     // Puts back the caller's setting whether or not an identity arrived.
     port->notifyOnReceive = notify;
     return id;
